The drawing mode promises the level around it three things. The 3D picture is held still while the mode runs and let go afterwards, a drawing is kept only for the element it belongs to, and a hook the level leaves empty is skipped. The module tests do not hold the mode to these promises: the freeze request goes unobserved, and a saved drawing is never tried against a different element. A level left frozen would go unnoticed. Please extend the drawing module tests to cover this, including a picture without an element key and a level that binds no hooks.

The fixture's constructor builds the module with BuildDrawingModule and then binds two hooks, picture_element_key and picture_time. It does not bind freeze_scene, so nothing in the fixture hears when the mode asks the level to stop or resume its 3D camera. That hook is the most visible thing the mode does to the program around it, because a missed release leaves the user with a frozen picture after the drawing screen has gone.

The test that opens and leaves the mode twice shows the gap well. After the second Escape it checks that Drawing_mode_running() is false, that Presented_objects() is 0 and that the board is empty. Suppose StopDrawingMode forgot to call freeze_scene(false). All of those checks would still hold in both rounds, although the level would stand still for good.

To observe the hook, I bind freeze_scene in the constructor beside the other two and store its argument in a fixture member, scene_frozen_. The member holds the last request, which is exactly what a real level acts on. With that in place, the faulty StopDrawingMode from the example leaves scene_frozen_ at true after the second Escape, and a check for false fails in round 0.

I considered recording every call in a vector and comparing it with the sequence true, false. That would also pin how often the mode repeats a request, and the header's description of the hook promises nothing about repetition. A level that is told true twice is still simply frozen. The last value therefore tests the contract without turning an implementation detail into a requirement.

The position of the member matters. Members are destroyed in reverse order of declaration, and the gallery failure test ends with the mode still running, so the world is destroyed while the picture is frozen. The module probably releases the level at that point through the same hook, which writes to scene_frozen_. I declare the member before renderer_ and world_, so that it outlives both and the write stays valid, and a comment says why it sits there.

In the test that opens and leaves twice, there are two moments worth checking. The first Escape only ends the text being typed, so the picture must still be frozen after the frame that follows. The second Escape leaves the mode, and after its two frames the picture must be free. Because this happens in a loop, the second round also shows that the first release did not prevent a new freeze.

The gallery failure test already says that the user can try again, since the drawing is still there and the mode still runs. Trying again only makes sense if the picture under the drawing has not moved on, so I add the freeze check there. A failure path is a plausible place for a cleanup that releases too much.

One new test then covers the plain course: not frozen before the start, frozen after it, still frozen after a stroke and after a successful save, and free after StopDrawingMode. I let a frame pass after the start and after the stop, because the contract speaks of the mode as a whole and not of the very call in which the request is made. This test leaves through StopDrawingMode directly, whereas the loop leaves through Escape, so both routes are covered.

The second gap concerns the key of a saved drawing. The test for reopening finds an empty plane before time_ goes back to 1.25f, and then expects 2 shown elements at that time. If the lookup ignored the element and compared the time alone, those checks would still pass. I therefore open the mode at 1.25f with the key "Man-Axel-2" and expect no elements. The faulty lookup would find the stored line and rectangle there, and the check would fail. Afterwards I set "Man-Lutz-3" again, so that the rest of the test reopens the right drawing.

The header says that without a key the drawing is not kept. I pin that with a cleared key_: the capture must still be saved and exist in the gallery, while Last_drawing_document() stays empty. Opening the mode again, first without a key and then with "Man-Lutz-3" at the same time, must give an empty plane. The second opening matters because a drawing stored under some default name could otherwise surface for an element that never had one.

The last case is a level that binds nothing at all. Replacing hooks with a default DrawingSceneHooks empties every function in it, including the share service, so Can_share() must be false. Starting, drawing a line, saving and stopping must still work. An unguarded call to an empty std::function throws std::bad_function_call, so such a mistake would break this test at once. I stop the mode by a direct call here and not with Escape, because a successful save opens a dialog that may well claim the key for itself.

I leave out a check of which file share_file receives, since that belongs to sharing and not to the freeze or the saved drawing. No header has to change: the hook struct, Can_share() and Last_drawing_document() are all public already. The existing checks keep their values and order, and the only effect on the other tests is that the fixture now listens to freeze_scene. If BuildDrawingModule bound that hook itself, the binding would be replaced, but the header describes it as a matter for the surrounding level, so that is unlikely.

@@ -60,6 +60,7 @@
     drawing_ = BuildDrawingModule(world_, dir_);
     drawing_->hooks.picture_element_key = [this] { return key_; };
     drawing_->hooks.picture_time = [this] { return time_; };
+    drawing_->hooks.freeze_scene = [this](bool drawing) { scene_frozen_ = drawing; };
     Frames(2);
   }
   ~DrawingModule() override { fs::remove_all(dir_); }
@@ -120,6 +121,9 @@
   }
   fs::path Album() const { return dir_ / "pictures" / "Velmora Captures"; }
 
+  // What the mode last asked of the level's 3D picture. Declared before the world: a mode
+  // still running when the world is destroyed may call the hook once more.
+  bool scene_frozen_ = false;
   engine::render::NullRenderer renderer_;
   engine::World world_;
   engine::World::Scope scope_;
@@ -153,9 +157,11 @@
     Press({Key::Escape});
     EXPECT_TRUE(drawing_->Drawing_mode_running());
     Frames(1);
+    EXPECT_TRUE(scene_frozen_) << "round " << round;
     Press({Key::Escape});
     EXPECT_FALSE(drawing_->Drawing_mode_running());
     Frames(2);
+    EXPECT_FALSE(scene_frozen_) << "round " << round;
     EXPECT_EQ(drawing_->Presented_objects(), 0u);
     EXPECT_TRUE(drawing_->Board().Drawing_elements().empty());
     EXPECT_FALSE(CanvasDrawing::Instance(world_)->Object().Active_in_hierarchy());
@@ -372,7 +378,8 @@
   EXPECT_FALSE(drawing_->Last_capture().saved);
   ASSERT_TRUE(dialog_->Is_active());
   EXPECT_EQ(dialog_->message_text->Content(), "drawing.saving_failure");
-  // The drawing is still there to try again.
+  // The picture has not moved on and the drawing is still there to try again.
+  EXPECT_TRUE(scene_frozen_);
   EXPECT_EQ(Shown(), 1u);
   EXPECT_TRUE(drawing_->Drawing_mode_running());
 }
@@ -396,7 +403,14 @@
   EXPECT_TRUE(drawing_->Board().Drawing_elements().empty());
   drawing_->StopDrawingMode();
 
+  // Another element at the time of the saved drawing: a fresh plane too.
   time_ = 1.25f;
+  key_ = "Man-Axel-2";
+  drawing_->StartDrawingMode(nullptr);
+  EXPECT_TRUE(drawing_->Board().Drawing_elements().empty());
+  drawing_->StopDrawingMode();
+
+  key_ = "Man-Lutz-3";
   drawing_->StartDrawingMode(nullptr);
   Frames(1);
   ASSERT_EQ(Shown(), 2u);
@@ -408,6 +422,60 @@
   ASSERT_NE(drawing_->Board().Active_element(), nullptr);
   Press({Key::Delete});
   EXPECT_EQ(Shown(), 1u);
+}
+
+TEST_F(DrawingModule, ThePictureIsFrozenWhileTheModeRunsAndFreeAfterIt) {
+  EXPECT_FALSE(scene_frozen_);
+  drawing_->StartDrawingMode(nullptr);
+  Frames(1);
+  EXPECT_TRUE(scene_frozen_);
+  // Neither a stroke nor a saved capture lets the picture go on.
+  Draw(DrawingElementType::Line, {-0.3f, 0.0f}, {0.0f, 0.2f});
+  EXPECT_TRUE(scene_frozen_);
+  drawing_->MakeScreenshot(ScreenshotAction::Save);
+  Frames(2);
+  ASSERT_TRUE(drawing_->Last_capture().saved) << drawing_->Last_capture().error;
+  EXPECT_TRUE(scene_frozen_);
+  drawing_->StopDrawingMode();
+  Frames(1);
+  EXPECT_FALSE(scene_frozen_);
+}
+
+TEST_F(DrawingModule, WithoutAnElementKeyThePictureIsSavedButTheDrawingIsNotKept) {
+  key_.clear();
+  drawing_->StartDrawingMode(nullptr);
+  Draw(DrawingElementType::Line, {-0.3f, 0.0f}, {0.0f, 0.2f});
+  drawing_->MakeScreenshot(ScreenshotAction::Save);
+  Frames(2);
+  ASSERT_TRUE(drawing_->Last_capture().saved) << drawing_->Last_capture().error;
+  EXPECT_TRUE(fs::exists(drawing_->Last_capture().gallery_path));
+  EXPECT_TRUE(drawing_->Last_drawing_document().empty());
+  drawing_->StopDrawingMode();
+  Frames(1);
+
+  // Opened again, still without a key: a fresh plane.
+  drawing_->StartDrawingMode(nullptr);
+  EXPECT_TRUE(drawing_->Board().Drawing_elements().empty());
+  drawing_->StopDrawingMode();
+
+  // Nor does the drawing turn up for an element at the same time.
+  key_ = "Man-Lutz-3";
+  drawing_->StartDrawingMode(nullptr);
+  EXPECT_TRUE(drawing_->Board().Drawing_elements().empty());
+}
+
+TEST_F(DrawingModule, ALevelThatBindsNoHooksStillDrawsAndSaves) {
+  drawing_->hooks = DrawingSceneHooks{};
+  drawing_->StartDrawingMode(nullptr);
+  EXPECT_FALSE(drawing_->Can_share());
+  Draw(DrawingElementType::Line, {-0.3f, 0.0f}, {0.0f, 0.2f});
+  EXPECT_EQ(Shown(), 1u);
+  drawing_->MakeScreenshot(ScreenshotAction::Save);
+  Frames(2);
+  EXPECT_TRUE(drawing_->Last_capture().saved) << drawing_->Last_capture().error;
+  EXPECT_TRUE(drawing_->Last_drawing_document().empty());
+  drawing_->StopDrawingMode();
+  EXPECT_FALSE(drawing_->Drawing_mode_running());
 }
 
 TEST_F(DrawingModule, TheOptionsPanelSlidesInAndOutAndIgnoresRequestsMeanwhile) {
